The constructor, equality and text form of SecurityGroupRule are written for a call object whose arguments are read by index. The package's function binder passes each argument as its own value and offers no indexed access, so these three methods cannot compile against it, and the default inbound rules built from the class cannot exist either. Bring the three methods in line with the binder, and let the constructor's parameters state their own types. Wrong types must still raise TypeError naming the argument, an omitted or None description stays valid, and equality and the printed text stay as they are.

The three implementations of SecurityGroupRule each take a single `tc::Args&` and read their values as `a[0]`, `a[1]` and so on, with `self` at index 0. The binder works differently: an implementation takes one `py::handle` per parameter, `self` first, and may end with a `const tc::Args&`. That `Args` only carries `given()`, `varargs` and `varkw`, and it has no subscript operator. So `a[1]` has nothing to resolve to, and a non-const `tc::Args&` cannot bind to the const object that the binder passes.

The constructor shows a second mismatch. Its parameter list holds bare names, and the types are checked at the top of the body by `check_exact` and `check_str`, with each name repeated as a string beside an index. The binder already accepts a type with each parameter and checks the arguments the caller passed, in declaration order. If I declare `from_port` and `to_port` as `tc::Int`, `ip_protocol` as `tc::Str` and `description` as `tc::opt("description", tc::Str)`, the four checks move into the declaration and the body only stores the fields.

I could keep the checks in the body and merely swap the indexes for named handles. That would compile for `check_exact`, but every parameter name would still be written once in the list and once in its check, and the binder would treat all four parameters as accepting anything. I could also append a `const tc::Args&` to each implementation, but none of these methods needs to know whether an argument was given, so it would be an unused parameter. Plain handles with declared types are the form the binder is designed for.

The accepted types should not move. `tc::Int` means exactly int, as `check_exact` with `&PyLong_Type` does, so a bool port is refused either way. `tc::opt` with a type also accepts None, which matches the `true` passed to `check_str` for the description. The wording of the binder's TypeError is the same as the one `check_exact` gives. For `check_str` I take it that the wording is probably the same too, and a test should settle that.

Take `SecurityGroupRule("22", 22, "tcp")`. The present body means to refuse it at `check_exact(a[1], &PyLong_Type, "from_port")`, but `a[1]` does not compile, so no call gets that far. With the declared types, the binder raises TypeError "Argument 'from_port' has incorrect type (expected int, got str)" before the body runs. For `SecurityGroupRule(22, 22, "tcp")` the body receives None as `description` and stores it, along with 22, 22 and "tcp". Ports such as 443 to 22 still pass, because only the types are checked, and the comment above the constructor should keep saying so.

In `__eq__` I leave `other` without a declared type on purpose. Declaring it as an instance of the rule class would turn a comparison with, say, a string into a TypeError, whereas the method answers False for an object of another type. The `PyObject_IsInstance` call with the class looked up through `own` therefore stays in the body and only reads `other` instead of `a[1]`. The loop over the three fields keeps its order and its early exit, comparing `self` with `other`.

The number of handles matters, because the binder compares it with the number of parameters when the function is made and fails the import on a mismatch. The constructor needs five handles: `self` and four parameters. `__eq__` needs two and `__str__` needs one. The constructor can return nothing, since the binder turns a void implementation into None, so the explicit `return py::none()` is no longer needed. `__str__` already names its first argument `self`, so its format call can stay untouched once `self` is the lambda's parameter.

Tests should pin down a rule built by position and by keyword, a description that is omitted, None or a text, and a TypeError naming the argument for a wrong type in each of the four parameters. They should also check that two rules over 22 to 22 and "tcp" with different descriptions are equal, that a change in either port or in the protocol makes them unequal, that comparison with a non-rule gives False, and that `str()` prints all four fields in the present format.

@@ -18,35 +18,34 @@
 
 void register_firewall(py::module_& m) {
     tc::ClassBuilder rule(m, "SecurityGroupRule");
-    // Only the types are checked; the order and range of the ports are up to the caller.
-    rule.init({"from_port", "to_port", "ip_protocol", tc::opt("description")}, [](tc::Args& a) -> py::object {
-        tc::check_exact(a[1], &PyLong_Type, "from_port");
-        tc::check_exact(a[2], &PyLong_Type, "to_port");
-        tc::check_str(a[3], "ip_protocol");
-        tc::check_str(a[4], "description", true);
-        py::handle self = a[0];
-        self.attr("from_port") = a[1];
-        self.attr("to_port") = a[2];
-        self.attr("ip_protocol") = a[3];
-        self.attr("description") = a[4];
-        return py::none();
+    // Only the types are checked, by the binder, before the body runs (a description may also be
+    // None); the order and range of the ports are up to the caller.
+    rule.init({{"from_port", tc::Int},
+               {"to_port", tc::Int},
+               {"ip_protocol", tc::Str},
+               tc::opt("description", tc::Str)},
+              [](py::handle self, py::handle from_port, py::handle to_port, py::handle ip_protocol,
+                 py::handle description) {
+        self.attr("from_port") = from_port;
+        self.attr("to_port") = to_port;
+        self.attr("ip_protocol") = ip_protocol;
+        self.attr("description") = description;
     }, "One inbound rule: ports from_port to to_port over ip_protocol.");
-    rule.method("__eq__", {"other"}, [](tc::Args& a) -> py::object {
+    rule.method("__eq__", {"other"}, [](py::handle self, py::handle other) -> py::object {
         // The class is looked up at call time. An object of another type compares as False, with
-        // no error.
-        int is_rule = PyObject_IsInstance(a[1].ptr(), own("SecurityGroupRule").ptr());
+        // no error, so `other` declares no type: the binder would raise TypeError for it.
+        int is_rule = PyObject_IsInstance(other.ptr(), own("SecurityGroupRule").ptr());
         if (is_rule < 0) throw py::error_already_set();
         if (!is_rule) return py::bool_(false);
         // Stops at the first difference. For example, a rule 22 to 22 over "tcp" without a
         // description equals the default SSH rule below, so a search of the list finds it whatever
         // its description.
         for (const char* field : {"from_port", "to_port", "ip_protocol"}) {
-            if (!equal(tc::attr(a[0], field), tc::attr(a[1], field))) return py::bool_(false);
+            if (!equal(tc::attr(self, field), tc::attr(other, field))) return py::bool_(false);
         }
         return py::bool_(true);
     }, "Rules are equal when their ports and protocol are; the description takes no part.");
-    rule.method("__str__", {}, [](tc::Args& a) -> py::object {
-        py::handle self = a[0];
+    rule.method("__str__", {}, [](py::handle self) -> py::object {
         return py::str("SecurityGroupRule : from_port : {} , to_port: {} , ip_protocol : {} , description: {}")
             .format(tc::attr(self, "from_port"), tc::attr(self, "to_port"), tc::attr(self, "ip_protocol"),
                     tc::attr(self, "description"));
